When a check in the NFC bad-block table tests fails, the output rarely says what went wrong. A page mismatch prints only the start of two 2112-byte pages, several missing log lines are reported without the log, and a chip check doesn't say which of the two jobs it followed. Failures should name the first differing byte, with its sector position and both values, show the event log when a line is missing, list the written blocks, and identify the job and socket. A job whose report has no event log should fail with the job's output. Keep every existing check.

These tests run whole programming jobs and then compare chip pages, log lines and written blocks. The checks themselves are strict, but the messages they leave behind are weak. Someone who sees a failure usually has to rerun the job under a debugger or dump the chip files by hand. I want the first failure message to be enough to start from.

The page comparisons are the worst case. They use `EXPECT_EQ` on two `std::vector<uint8_t>` values of 2112 bytes each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The interesting parts of a table page, namely the signature and the code bytes, sit from byte 512 onwards, so they never appear in the output.

Take a socket with an empty bad list, and suppose the mirror table lands where the main one belongs. `TablePage` gives 0xFF throughout the first 512 bytes for both copies, so today's message shows two identical runs of 255 and says they are unequal. With the new helper `PageIs`, the message says how many of the 2112 bytes differ and names byte 512 as the first, which is sector 0 spare byte 0. It gives 0x31 as the value read and 0x42 as the value expected. That points straight at the signature.

A second example is a skip that goes wrong by one block. If page 1 of logical block 10 is expected, `ImagePage` fills it with 0x48, while the same page of block 11 is filled with 0x4F. Only the three spare bytes fixed at 0xFF agree, so `PageIs` reports that 2109 of 2112 bytes differ, first at byte 0, read 0x4f, expected 0x48. The present output does show the wrong fill value in this case, but without the extent of the damage. A count near the full page size suggests a misplaced block, whereas a small count suggests a bad table or code.

I express the position with `kSectorBytes` and `kSectorDataBytes` from `TwoBitBBTPage`, because the table pages and their codes are defined in sectors of 512 data and 16 spare bytes. Ordinary image pages do not follow that layout in their fill, so the message also gives the plain byte offset. Both page vectors should always have the same length here, but indexing them side by side is only safe if they do, so `PageIs` reports a size difference before it looks at any byte.

The log checks are uneven. Some of them append `r.report["event_log"].dump(1)` and others, such as the one for the `PreProgram (BB-table)` line, append nothing. Adding the dump to each remaining line would work, but it repeats the same expression and the next check would probably forget it again. I prefer one predicate, `LogHas`, which still asks `Logged` for an exact match and supplies the message itself. Exact matching stays important because several of these lines carry significant trailing or double spaces, so the message puts the expected line in quotes.

There is also one negative check: the first job must not report finding a signature on device 2. If that fails, the useful fact is that the line was present. `LogHas` therefore attaches a message to its success result as well, and `EXPECT_FALSE` prints it when the result is true. Returning `testing::AssertionResult` makes this possible, which a plain `bool` would not.

A missing event log needs separate care. `SchemeJob::Run` leaves `report` null when the report file is empty, and `Logged` then indexes a constant null value, which ends in an exception or an assertion inside the JSON library instead of a test message. Treating a missing log as "line not found" inside `LogHas` would be wrong for the negative check, because that check would then pass for lack of evidence. So I put the condition in `Completed`, which requires exit status 0 and the presence of `event_log`, and I call it through `ASSERT_TRUE` right after each job. Either failure stops the test and prints the job's output. The status check is as strict as before.

`CheckChips` runs twice in the first test, and a failure inside it points at a line in the helper, not at the call. The trace today is just the socket number, so the message contains a bare 1 or 3 and leaves the job open. I pass a short name for the run and build the trace from it, for example "second job, socket 3". The page message also gains the device block beside the logical one, since the mapping between the two is exactly what is being tested. The function is local to this test, so changing its parameters affects only these two calls.

The written-block checks have a similar gap. When `written.size()` is not 26, the number alone does not tell which block is extra or absent. I add a `SCOPED_TRACE` with the complete list from `BlockList`, after the set is filled and before the four checks, so it accompanies whichever of them fails. I avoid GoogleTest's own printing of the set, because its 32-element limit would hide the tail exactly when too many blocks were written. A trace also lets those four checks stand as they are.

I considered making these helpers part of `SchemeJob`, where other job tests could share them. That would be reasonable later, but the sector wording in `PageIs` belongs to the NFC layout, and the other helpers are small. Keeping them in this test's unnamed namespace avoids any effect on other users of the rig.

Nothing about the expected values changes: the same pages, log lines and block counts are required. The extra requirement, an event log in the report, already holds whenever the present tests pass, since each job has at least one line that must be found there. What remains to confirm is the failing side. Temporarily altering one expected byte, one log line and the expected block count is enough to read the page, missing-line and written-block messages once.

@@ -32,6 +32,48 @@
     return p;
 }
 
+// Exit status 0 and an event log in the report; a failure prints what the
+// job wrote.
+testing::AssertionResult Completed(const JobResult& r) {
+    if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << ", output:\n" << r.output;
+    if (r.report.count("event_log") == 0)
+        return testing::AssertionFailure() << "no event_log in the report, output:\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether the completed job logged `line`; the message has the line and, when
+// it is missing, the event log.
+testing::AssertionResult LogHas(const JobResult& r, const std::string& line) {
+    if (Logged(r.report, line)) return testing::AssertionSuccess() << "logged: \"" << line << "\"";
+    return testing::AssertionFailure() << "not logged: \"" << line << "\", event log:\n"
+                                       << r.report["event_log"].dump(1);
+}
+
+// Whether a chip page reads `want`. gtest prints only the start of a page, so
+// a failure gives the number of wrong bytes and the first one's place.
+testing::AssertionResult PageIs(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t at = first % TwoBitBBTPage::kSectorBytes;
+    const bool spare = at >= TwoBitBBTPage::kSectorDataBytes;
+    std::ostringstream m;
+    m << wrong << " of " << got.size() << " bytes differ, first at byte " << first << " (sector "
+      << first / TwoBitBBTPage::kSectorBytes << (spare ? " spare byte " : " data byte ")
+      << (spare ? at - TwoBitBBTPage::kSectorDataBytes : at) << "): read 0x" << std::hex << int{got[first]}
+      << ", expected 0x" << int{want[first]};
+    return testing::AssertionFailure() << m.str();
+}
+
+std::string BlockList(const std::set<uint32_t>& blocks) {
+    std::ostringstream t;
+    for (uint32_t b : blocks) t << " " << b;
+    return t.str();
+}
+
 struct Expect {
     std::vector<uint32_t> bad;
     std::map<uint32_t, uint32_t> places;  // logical -> device block
@@ -44,20 +86,23 @@
     {4, {{15}, {{7, 7}, {14, 14}, {15, 16}, {25, 26}, {2047, 2047}, {2046, 2046}}}},
 };
 
-void CheckChips(SchemeJob& job) {
+// `run` names the job just done in the failure messages.
+void CheckChips(SchemeJob& job, const std::string& run) {
     for (const auto& [s, e] : kSockets) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(run + ", socket " + std::to_string(s));
         for (auto [l, phys] : e.places) {
             for (uint32_t p : {0u, 1u, 63u}) {
                 std::vector<uint8_t> want = ImagePage(l, p);
                 if (p == 0 && l >= 2046)
                     want = TablePage(l == 2047 ? TwoBitBBTPage::Copy::Main : TwoBitBBTPage::Copy::Mirror, e.bad);
-                EXPECT_EQ(job.ChipPage(s, phys, p), want) << "logical " << l << " page " << p;
+                EXPECT_TRUE(PageIs(job.ChipPage(s, phys, p), want))
+                    << "logical " << l << " device block " << phys << " page " << p;
             }
         }
         // Nothing outside the partitions' data and the two table blocks.
         std::set<uint32_t> written;
         for (const auto& [at, n] : job.ChipFacts(s).programs) written.insert(at.first);
+        SCOPED_TRACE("written blocks:" + BlockList(written));
         EXPECT_EQ(written.count(e.places.at(2047)), 1u);
         EXPECT_EQ(written.count(e.places.at(2046)), 1u);
         EXPECT_EQ(written.count(100), 0u);
@@ -73,24 +118,23 @@
     std::map<int, std::vector<uint32_t>> bad;
     for (const auto& [s, e] : kSockets) bad[s] = e.bad;
     JobResult r = job.Run(JobToml("[\"program\", \"verify\"]", Settings(), bad));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Logged(r.report, "Mapped socket: 1  BB/PP-table blocks to: 2046 ")) << r.report["event_log"].dump(1);
-    EXPECT_TRUE(Logged(r.report, "PreProgram (BB-table) Block # 2047 "));
-    CheckChips(job);
+    ASSERT_TRUE(Completed(r));
+    EXPECT_TRUE(LogHas(r, "Mapped socket: 1  BB/PP-table blocks to: 2046 "));
+    EXPECT_TRUE(LogHas(r, "PreProgram (BB-table) Block # 2047 "));
+    CheckChips(job, "first job");
 
     // The same chips again: the power-up finds each socket's table in its top
     // good block and takes the bad blocks from it; the layout is the same.
     auto reprogram = Settings();
     reprogram["bad block detection"] = 2;
     JobResult again = job.Run(JobToml("[\"erase\", \"program\", \"verify\"]", reprogram, bad));
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_TRUE(Logged(again.report, "BB-Signature found in device: 1  block: 2046  index: 2"))
-        << again.report["event_log"].dump(1);
-    EXPECT_TRUE(Logged(again.report, "BB-Signature found in device: 2  block: 2047  index: 3"));
-    EXPECT_FALSE(Logged(r.report, "BB-Signature found in device: 2  block: 2047  index: 3"));
-    EXPECT_TRUE(Logged(again.report, "Skt1 bad blocks= < 2> 3, 2047,")) << again.report["event_log"].dump(1);
-    EXPECT_TRUE(Logged(again.report, "Skt3 bad blocks= < 2> 12, 2045,"));
-    CheckChips(job);
+    ASSERT_TRUE(Completed(again));
+    EXPECT_TRUE(LogHas(again, "BB-Signature found in device: 1  block: 2046  index: 2"));
+    EXPECT_TRUE(LogHas(again, "BB-Signature found in device: 2  block: 2047  index: 3"));
+    EXPECT_FALSE(LogHas(r, "BB-Signature found in device: 2  block: 2047  index: 3"));
+    EXPECT_TRUE(LogHas(again, "Skt1 bad blocks= < 2> 3, 2047,"));
+    EXPECT_TRUE(LogHas(again, "Skt3 bad blocks= < 2> 12, 2045,"));
+    CheckChips(job, "second job");
 }
 
 // IMX_ECC_BBT: the image's own table page (block 2047, page 0, "Bbt0" 01 FF
@@ -110,8 +154,8 @@
     settings["QMP Partition 3 Length"] = 4;
     const std::map<int, std::vector<uint32_t>> bad = {{1, {3}}, {2, {}}, {3, {12, 1000}}, {4, {15}}};
     JobResult r = job.Run(JobToml("[\"program\", \"verify\"]", settings, bad));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Logged(r.report, "GMPF_NFC_IMX_ECC- PreProgram (BB-table) Block # 2047 "));
+    ASSERT_TRUE(Completed(r));
+    EXPECT_TRUE(LogHas(r, "GMPF_NFC_IMX_ECC- PreProgram (BB-table) Block # 2047 "));
 
     const std::vector<uint8_t> source(image.begin() + std::ptrdiff_t(table_at),
                                       image.begin() + std::ptrdiff_t(table_at + kPageBytes));
@@ -123,9 +167,9 @@
                                static_cast<uint32_t>(list.size()));
         std::memcpy(want.data() + 512, "Bbt0\x01\xFF", 6);
         TwoBitBBTPage::CodeSectorHamming(want.data(), want.data() + 512);
-        EXPECT_EQ(job.ChipPage(s, 2047, 0), want);
-        EXPECT_EQ(job.ChipPage(s, 2047, 1), ImagePage(2047, 1));
-        EXPECT_EQ(job.ChipPage(s, 2044, 0), ImagePage(2044, 0));
+        EXPECT_TRUE(PageIs(job.ChipPage(s, 2047, 0), want));
+        EXPECT_TRUE(PageIs(job.ChipPage(s, 2047, 1), ImagePage(2047, 1)));
+        EXPECT_TRUE(PageIs(job.ChipPage(s, 2044, 0), ImagePage(2044, 0)));
     }
-    EXPECT_EQ(job.ChipPage(1, 4, 0), ImagePage(3, 0));  // the skip inside partition 1
+    EXPECT_TRUE(PageIs(job.ChipPage(1, 4, 0), ImagePage(3, 0)));  // the skip inside partition 1
 }
